Setting KNOCKWELL_RECORD_TRIGGERS accepts new positions for all keys at once. After a deliberate change to one detector or one source, re-recording also replaces the positions for the rest, so an unintended shift there goes unnoticed.

Let KNOCKWELL_RECORD_ONLY, set alongside it, hold words such as "boom" or "punch 1". Only keys that contain every one of those words take new positions. Other current keys keep what is recorded, and stay absent if nothing is. If no key matches, the test should fail and leave the file alone. Without the new variable, recording works as today.

The record branch of the test is all or nothing. When KNOCKWELL_RECORD_TRIGGERS is set, it opens the file at recordPath() for writing and loops over now, which holds the triggers of the current run. It writes one line per key and then skips. The positions that were in the file before are never consulted, so every line ends up describing the current run.

That is the wrong trade when only part of the program was meant to change. The tuning in sourceTable is per source, and the punch and boom detectors read different columns of it. A maintainer who alters the boom edges of one source expects the boom lines of that source to move and no others. Today, accepting that change also accepts whatever the remaining keys do, and the comparison that should have caught a side effect has just lost its reference.

The loss is larger here than in an ordinary snapshot test. The comment at the top says that the positions were recorded before the detectors learnt to re-arm, and the comparison exists to show which triggers disappeared since then. A full re-recording replaces that older reference for every key, including the keys nobody meant to touch. A way to limit the recording keeps the reference where it is still useful.

Take a small example with two keys. The file holds "boom long 0: 10 20" and "punch long 0: 30", and the current run gives 10 for the boom key and 31 for the punch key. The present loop writes "boom long 0: 10" and "punch long 0: 31", so the shift from 30 to 31 is accepted silently. With KNOCKWELL_RECORD_ONLY set to "boom", the file becomes "boom long 0: 10" and "punch long 0: 30", and the next ordinary run still compares the punch key with 30.

I considered putting the selection into KNOCKWELL_RECORD_TRIGGERS itself. The documented value of that variable is 1, but the code only tests whether the variable is set, so any value records everything today. The value 1 would also be a sensible selection, because the last word of a key is a source index. A second variable avoids that ambiguity and leaves existing habits alone. On its own it does nothing, because it is read only inside the record branch.

For the form of the selection, a key prefix is the simplest choice, but it fits poorly. Keys read like "boom drums 3", so a prefix can pick a detector, or a detector and a signal, but it cannot pick source 3 across both detectors. Matching whole words in any order handles these cases with the same rule: "boom", "boom drums", "3" and "punch 3" all mean what they appear to mean. Several words narrow the choice, because each of them must be present in the key.

Whole words matter more than they first seem to. With a substring test, "drum" would match "drums", and a mistyped selection might still record something. I split both the key and the selection on whitespace and look up each selected word in the set of the key's words. An empty selection has no words to fail on, so it selects every key. That is exactly the behaviour wanted when the variable is unset, and no separate path is needed for it.

The merge walks over the current keys, not the recorded ones. A selected key takes its current positions, and an unselected key takes its recorded positions if there are any. With an empty selection the result is simply the current table, so a full recording writes the same content as now. Walking over the current keys also means that a recorded key which no longer exists is dropped in both modes, as a full rewrite drops it today.

An unselected key without a recorded entry needs a decision. Writing its current positions would accept something the maintainer did not select, and writing an empty line would invent a recording with no triggers. I leave the key out. The table read back in the next ordinary run is then smaller than the current one, and the existing size assertion with its "missing or stale" message reports it.

The order of reading and writing is a real trap here. Constructing the std::ofstream on recordPath() truncates the file, so reading the old positions afterwards would give an empty table and every unselected line would vanish. The merged table therefore has to be complete before the output stream is constructed. I put a comment at that point, because the two statements look as if they could be swapped freely.

A selection that matches nothing, such as "bom", must not look like a successful recording. With the merge alone it would rewrite the old positions and then skip with "recorded", and the maintainer would believe the new positions were in. I assert that at least one current key is selected before the file is opened, and the message quotes the selection. The file then stays as it was.

To test this without touching the real file, I need the file format separated from the path. The body of readRecorded already does all its work on a stream, so it can become readTable on a std::istream, with readRecorded reduced to opening the file. The write loop moves into writeTable on a std::ostream in the same way. The format does not change: key, colon, and a space before each position. A line that is read and written back therefore keeps its positions, and a key without positions remains a bare "key:" line.

Two further tests should pin this down. One covers the word rule on the key "boom drums 3": the empty selection, "boom" and "3 boom" match, while "punch", "boom long" and "drum" do not. The other feeds an old and a new table as text through the merge and compares the written text. It includes a key with no recorded positions, a stale key, and a key that is new in the current run. With the selection "boom", the stale and the new key are both absent from the output, and with an empty selection the output equals the new text exactly.

The ordinary comparison is not affected. When KNOCKWELL_RECORD_TRIGGERS is unset, the test still goes straight to readRecorded and the size assertion, and the parsing loop is the same one as before. The pieces I use come from headers the file already includes: std::any_of from algorithm, the string streams from sstream, and std::set for the words. The two comments that describe recording have to mention the second variable, since a maintainer will look there for the way to re-record.

@@ -2,7 +2,8 @@
  * Compares where the punch and boom detectors trigger on two long signals, for every source, with
  * positions stored in HitTriggers.txt. Each line of that file holds a key such as "boom drums 3",
  * a colon, and space-separated sample positions. With the record variable set, the file is
- * rewritten and the test skips. Otherwise a trigger may vanish, and on the long hits only when it
+ * rewritten and the comparison skips; a second variable limits the new positions to chosen keys.
+ * Otherwise a trigger may vanish, and on the long hits only when it
  * lies within the hold plus 2 ms of the previous recorded trigger. Every new trigger must fall
  * within the hold after one that vanished.
  */
@@ -24,7 +25,9 @@
 
 // Trigger positions of both hit detectors on long drum-like material, compared with the positions
 // recorded before the detectors learnt to re-arm. Re-record with
-// KNOCKWELL_RECORD_TRIGGERS=1 (rewrites tests/HitTriggers.txt).
+// KNOCKWELL_RECORD_TRIGGERS=1 (rewrites tests/HitTriggers.txt). To accept new positions for some
+// keys only, also set KNOCKWELL_RECORD_ONLY to words that those keys contain, such as "boom",
+// "punch drums" or "3"; the other keys keep their recorded positions.
 
 namespace
 {
@@ -68,6 +71,39 @@
 }
 
 using Table = std::map<std::string, knock::test::Triggers>;
+
+// True when every word of the selection is a whole word of the key, in any order. An empty
+// selection takes every key.
+bool keySelected (const std::string& key, const std::string& selection)
+{
+    std::set<std::string> keyWords;
+    std::istringstream keyStream (key);
+    for (std::string word; keyStream >> word;)
+        keyWords.insert (word);
+
+    std::istringstream selectionStream (selection);
+    for (std::string word; selectionStream >> word;)
+        if (keyWords.count (word) == 0)
+            return false;
+    return true;
+}
+
+// The table a recording writes: selected keys take their current positions, the others keep their
+// recorded ones. A key that is neither selected nor recorded is left out, so that the next
+// comparison still reports it as missing.
+Table mergeRecording (const Table& recorded, const Table& now, const std::string& selection)
+{
+    Table merged;
+    for (const auto& [key, triggers] : now)
+    {
+        const auto old = recorded.find (key);
+        if (keySelected (key, selection))
+            merged[key] = triggers;
+        else if (old != recorded.end())
+            merged[key] = old->second;
+    }
+    return merged;
+}
 
 Table currentTriggers()
 {
@@ -91,10 +127,9 @@
 
 std::string recordPath() { return std::string (KNOCKWELL_TESTS_DIR) + "/HitTriggers.txt"; }
 
-Table readRecorded()
+Table readTable (std::istream& in)
 {
     Table table;
-    std::ifstream in (recordPath());
     std::string line;
     while (std::getline (in, line))
     {
@@ -111,22 +146,74 @@
     }
     return table;
 }
+
+Table readRecorded()
+{
+    std::ifstream in (recordPath());
+    return readTable (in);
+}
+
+void writeTable (std::ostream& out, const Table& table)
+{
+    for (const auto& [key, triggers] : table)
+    {
+        out << key << ":";
+        for (auto p : triggers.positions)
+            out << ' ' << p;
+        out << '\n';
+    }
+}
 } // namespace
 
+TEST (HitTriggers, ARecordingSelectionMatchesWholeWordsOfAKey)
+{
+    EXPECT_TRUE (keySelected ("boom drums 3", ""));
+    EXPECT_TRUE (keySelected ("boom drums 3", "boom"));
+    EXPECT_TRUE (keySelected ("boom drums 3", "3 boom"));
+    EXPECT_FALSE (keySelected ("boom drums 3", "punch"));
+    EXPECT_FALSE (keySelected ("boom drums 3", "boom long"));
+    EXPECT_FALSE (keySelected ("boom drums 3", "drum"));
+}
+
+TEST (HitTriggers, RecordingASelectionKeepsTheOtherPositions)
+{
+    // "punch long 9" is stale, and "punch long 2" has never been recorded.
+    std::istringstream oldFile (
+        "boom long 0: 10 20\npunch long 0: 30\npunch long 1:\npunch long 9: 40\n");
+    std::istringstream newRun (
+        "boom long 0: 10\npunch long 0: 31\npunch long 1: 50\npunch long 2: 60\n");
+    const auto recorded = readTable (oldFile);
+    const auto now = readTable (newRun);
+    const auto written = [&recorded, &now] (const std::string& selection)
+    {
+        std::ostringstream out;
+        writeTable (out, mergeRecording (recorded, now, selection));
+        return out.str();
+    };
+
+    EXPECT_EQ (written ("boom"), "boom long 0: 10\npunch long 0: 30\npunch long 1:\n");
+    EXPECT_EQ (written ("punch 1"), "boom long 0: 10 20\npunch long 0: 30\npunch long 1: 50\n");
+    EXPECT_EQ (written (""), newRun.str());
+}
+
 TEST (HitTriggers, HitsTriggerOnTheSameSampleAsBeforeAndOnlyRetriggersAreGone)
 {
     const auto now = currentTriggers();
 
     if (std::getenv ("KNOCKWELL_RECORD_TRIGGERS") != nullptr)
     {
+        const auto* only = std::getenv ("KNOCKWELL_RECORD_ONLY");
+        const std::string selection = only != nullptr ? only : "";
+        ASSERT_TRUE (std::any_of (now.begin(),
+                                  now.end(),
+                                  [&selection] (const auto& entry)
+                                  { return keySelected (entry.first, selection); }))
+            << "no key matches \"" << selection << "\", nothing recorded";
+
+        // Opening the file for writing empties it, so the old positions are read first.
+        const auto merged = mergeRecording (readRecorded(), now, selection);
         std::ofstream out (recordPath());
-        for (const auto& [key, triggers] : now)
-        {
-            out << key << ":";
-            for (auto p : triggers.positions)
-                out << ' ' << p;
-            out << '\n';
-        }
+        writeTable (out, merged);
         GTEST_SKIP() << "recorded " << recordPath();
     }
 
